When a check in the behaviour tests fails, the output often leaves out what is needed to find the cause. A failed point comparison is reported inside the shared helper instead of at the check that made it, and it prints only the actual point. The timed hiding checks of the enabler do not say how much game time has passed, and the check before them does not say whether the tap was taken for a drag. The shared host check gives only a count. Make these failures explain themselves, without changing what passes or fails.

`ExpectNear` is one line around `EXPECT_LT`, and that macro records the place where it is written. Every failed point comparison therefore carries the line of the helper, whichever call caused it. Its own comment admits this and asks loops to add a trace. The message streams only `a`, so the expected point is missing, and the expression text names `glm::distance(a, b)`, which says nothing about the transform under test. In a test with several point comparisons, the reader has to match the printed coordinates against the source to find out which one failed.

Take an actual point of (5, 1, 1) and an expected point of (4, 1, 1). Today the output has the helper's line, a distance of 1 that is not below the limit, and "5,1,1". With the new helper it has the line of the call, the actual point (5, 1, 1), the expected point (4, 1, 1), the distance 1 and the limit. For two equal points the distance is 0, so both forms pass and print nothing.

To get the line of the call I give `ExpectNear` a third parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls with two points compile as they are and report their own line. Turning the helper into a macro would also give the line, but braced points such as `{1, 2, 0}` contain commas that the preprocessor takes as argument separators. Adding a `SCOPED_TRACE` before each call would repeat the same text all over the tests. The type needs C++20, which the program already relies on, since the physics header uses `std::span`.

The condition must not move. `EXPECT_LT` passes only for a distance strictly below `1e-4f`, and it fails when the distance is not a number, because that comparison is false. I therefore return early on `distance < kAllowed` and report in every other case, so that a transform with invalid coordinates still fails. Testing for `distance >= kAllowed` and reporting then would let such a value pass unnoticed. `ADD_FAILURE_AT` is non-fatal, as `EXPECT_LT` is, so a test goes on to its later checks as before.

The comment above the helper has to change with it, because a failure is no longer reported at the helper's line. The advice about loops still holds for a different reason: all rounds of a loop share the line of the call, so only a trace tells the cases apart.

The enabler test steps 1.9 s and then 0.2 s around a limit of 2 s, and its checks there are bare `activeSelf()` calls. `StepSeconds` runs whole frames until at least the requested time has passed, so the real elapsed time can be slightly longer than the number in the call. I note the game time right after the tap and print the difference in both timed checks. If the target disappears early, the message then gives the time since the tap, where today it only says that a value was false. The check directly after the tap prints `enabler.hasDragged`, because a tap mistaken for a drag and a tap that never arrived look the same without it.

The host check counts the root objects named "StrangeActivator". If the count is 0, the present output cannot separate a host that was never made from one that has another name or sits below another object. I collect the names of all roots in the same loop and print them after the existing words. With a count of 2 the list shows the duplicate name twice. The names are quoted, so that an empty name or one with spaces stays readable.

No separate test is needed for this, since the checks themselves are the tests and their conditions are the same as before. What can be confirmed by hand is the failure text: a wrong expected point in any call should produce that call's line and both points.

@@ -1,6 +1,7 @@
 // The small transform and object behaviours: mirroring, following, aligning and attaching; showing
 // and hiding on taps, as switch targets and with another object; the second enable; the dots.
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Compares the distance between the points, not each coordinate, and prints the actual value on
-// failure. A failure is reported at this line, so loops over cases add a trace to tell them apart.
-void ExpectNear(Vec3 a, Vec3 b) { EXPECT_LT(glm::distance(a, b), 1e-4f) << a.x << "," << a.y << "," << a.z; }
+// Compares the distance between the points, not each coordinate. A failure is reported at the line
+// of the call, which the default argument records, and prints both points. Loops over cases still
+// add a trace to tell them apart, because their rounds share that line.
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location at = std::source_location::current()) {
+    constexpr float kAllowed = 1e-4f;
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round, a distance that is not a number counts as a failure.
+    if (distance < kAllowed) return;
+    const auto point = [](Vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "The points are too far apart.\n"
+        << "  actual:   " << point(actual) << "\n"
+        << "  expected: " << point(expected) << "\n"
+        << "  distance: " << distance << ", allowed below " << kAllowed;
+}
 
 // An object made inactive, so that the behaviours added to it are set up before they first run.
 SceneObject& Inactive(TestWorld& w, const std::string& name, Vec3 at = Vec3(0.0f)) {
@@ -252,12 +267,16 @@
     EXPECT_FALSE(target.activeSelf()) << "a drag is no tap";
 
     Tap(Px(0, 0));
-    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(target.activeSelf()) << "a tap shows it; hasDragged is " << enabler.hasDragged;
+    // Whole frames are stepped, so the time that really passed can be a little more than the time
+    // asked for. The timed checks print it.
+    const double tappedAt = w.world.time().time;
+    const auto sinceTap = [&] { return w.world.time().time - tappedAt; };
     // Just short of the 2 s limit; the next 0.2 s bring the total to 2.1 s and pass it.
     w.StepSeconds(1.9f);
-    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(target.activeSelf()) << "hidden too early, " << sinceTap() << " s after the tap";
     w.StepSeconds(0.2f);
-    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(target.activeSelf()) << "still shown " << sinceTap() << " s after the tap";
 
     // As a switch target the enabler takes over the state it is given, without a tap.
     enabler.ChangeState(true);
@@ -350,8 +369,14 @@
     int hosts = 0;
     // A and B each have an activator, but the root object that brings them back is made once and
     // shared. It is found by its name.
-    for (SceneObject* root : w.world.ActiveScene().GetRootObjects()) hosts += root->name == "StrangeActivator";
-    EXPECT_EQ(hosts, 1) << "one shared host";
+    // A wrong count alone does not tell a missing host from a renamed one, so the names of all
+    // roots are printed with it.
+    std::string roots;
+    for (SceneObject* root : w.world.ActiveScene().GetRootObjects()) {
+        hosts += root->name == "StrangeActivator";
+        roots += " \"" + root->name + "\"";
+    }
+    EXPECT_EQ(hosts, 1) << "one shared host; the roots are" << roots;
 
     // Made while it is the main select object: selected again once it is back.
     SceneObject& held = w.Create("Held");
